The tests for damaged query files barely cover files that stop too early. They use one header shortened to 200 bytes and one file that only lacks its end record. A file can also break off inside a record's head or data, inside the column settings, or in the first version's shorter layout. A record can also claim more bytes than follow it. Please cover these cases for both versions. Such a file must be refused with the usual message, leave the document without half-read parts, and not prevent a later read of the intact file.

The table of damaged files in DamagedFilesAreRefusedAndTheDocumentKeepsWhatItHad has two entries about length. "truncated header" keeps the first 200 bytes of the header, and "no end record" leaves out the closing record of an otherwise correct file. Both are useful, but each picks a single position. The second one ends exactly on a record boundary, which is the easiest place for a reader to notice that something is missing.

The positions between those two are more dangerous. A file can stop after one byte of a tag, after a tag but before its length, or in the middle of a table name. At each of these places the reader must compare what it is about to read with what is left. A comparison that is wrong by one byte shows up at one particular size and at no other. Neither existing entry would reveal it.

A related fault is a length field that lies. If the record with the EMPLOYEES list claims 200 bytes, while its 11 bytes and the end record are all that follow, the file is not shortened, but the reader faces the same question. There is also a quieter form, where the claimed length is 17. The record then takes in its own 11 bytes and the 6 bytes of the end record, fits the file exactly, and leaves no end record behind it.

My first decision is what may be expected with certainty. Every query file closes with record 16, which has no data and therefore takes 6 bytes. If I keep any number of bytes up to the start of that record, the result has no end record. The table already expects a file without one to be refused. Even a reader that quietly shortened the last record to the available bytes would still find no end, so refusal is the only sensible answer at all of these sizes.

I deliberately leave out cuts inside the end record itself. Those bytes are a tag, a zero length and a zero word. Whether a reader that has seen the tag must insist on the remaining zeros is not something the present checks settle. The helper therefore stops at the size where the whole end record is missing, and its comment says so. That keeps the tests from inventing a rule.

For broad coverage I want a sweep in memory. ExpectCutsRefused first parses the whole file and requires QryFileError::none, because otherwise refusals of its parts would prove nothing. It then parses every part that lacks the whole end record, starting with an empty one. QryParseQueryFile takes a pointer and a size, so no disk access is needed, and a few thousand parses of small buffers are cheap.

Each part is copied into a vector of its own. Passing a smaller size with the full buffer would be shorter, but a read past the given size would then land in valid bytes and go unnoticed. With a separate copy, such a read leaves the allocation, which a memory checker can report. The helper collects the accepted sizes and reports them together, so a systematic fault gives one message and not one for every position.

The sweep runs on files that the tests already have in hand. The staff query's file is the richest one, since that query has an expression context, conditions, joins and groups. The file encoded without a window is the smallest from the real encoder and has no column settings. The file in AWindowsColumnSettingsAreStoredAndRestored carries stored settings, so there the cuts also fall inside that block. This is better than building another large file by hand, because it follows whatever the encoder writes.

A parser that refuses is only half of the requirement. The user meets QryReadQueryFile, which must show its message and leave the document alone. So I add a test that writes cut files to disk and reads them into a document. It covers JDAA and JDAD, because the first version's header is shorter and its size checks can fail separately from those of the current layout.

On disk I do not try every size. The test takes the 4 signature bytes alone, half of the header, and then each size from the start of the settings word up to the start of the end record. For JDAD the settings word is at 557, the whole file has 582 bytes, and the sizes run from 557 to 576. That makes 22 files per version, enough to pass through the settings word, the record head and the table list byte by byte.

Take size 564 as an example. The record head starts at 559, so 5 of its 6 bytes are present and only the last byte of the zero word is missing. Today no entry in the table produces such a file, so a reader that checked only for the tag and length would go unnoticed. With the new test, the file has to give FALSE and one box with QRY_MSG_CANNOTREAD. No table list or expression context may appear in the document, and the number of live global blocks must be unchanged.

The same document goes through all the cuts of one version, and afterwards it reads the intact file. That is stricter than a new document for each size, because leftovers from an earlier refusal would add up and disturb the final read. It also shows that the hand-made file is valid, so the refusals come from the cuts and not from a mistake in the test. The header carries the document's own user, which should keep the re-qualification of tables out of the picture, and the list must come back as EMPLOYEES.

The two false lengths belong in the existing table, because they are damaged files in the same sense as their neighbours and need the same checks. Both start from a correct file and change one byte, the low byte of the first record's length, which lies two bytes behind the header. The value is 200 in one case and 17 in the other. The existing loop then also checks that the KEPT list and the option value survive.

No existing expectation changes, and the program itself needs no change as far as I can judge. The checks ask only for behaviour that follows from the rule about the end record. The one assumption is that QryReadQueryFile treats the first version's short files like the current ones. That is probably so, since it already reads both layouts, and a failure there would be a real defect.

@@ -157,6 +157,30 @@
 // Puts the bytes on disk without passing the query encoder, so damaged and first-version files can
 // be made too.
 bool WriteBytes(const std::string& path, const Bytes& b) { return QryReplaceFile(path.c_str(), b); }
+
+// Record 16 closes every file. It has no data, so it is just the six bytes of a record's head.
+constexpr size_t kEndRecordSize = 6;
+
+// The first size bytes in a vector of their own, so that a reader going past them leaves the
+// allocation and does not find the rest of the whole file there.
+Bytes CutAfter(const Bytes& whole, size_t size) { return Bytes(whole.data(), whole.data() + size); }
+
+// Parses every part of the file that lacks the whole end record, from the empty one up to the one
+// that stops right before that record. Cuts inside the end record are left out, because all that
+// is missing there are bytes of an empty record.
+void ExpectCutsRefused(const Bytes& whole) {
+  // A file that is refused as a whole would make the refusal of its parts worthless.
+  QryFileImage image;
+  ASSERT_EQ(QryParseQueryFile(whole.data(), whole.size(), &image), QryFileError::none);
+  // The sizes are collected, so a fault that shows at many places gives a single failure.
+  std::vector<size_t> accepted;
+  for (size_t size = 0; size + kEndRecordSize <= whole.size(); ++size) {
+    Bytes part = CutAfter(whole, size);
+    QryFileImage partImage;
+    if (QryParseQueryFile(part.data(), part.size(), &partImage) == QryFileError::none) accepted.push_back(size);
+  }
+  EXPECT_EQ(accepted, std::vector<size_t>()) << "cut files taken as whole, of " << whole.size() << " bytes";
+}
 
 // Adds documents with a known server type and a ready-made query to the module fixture. A document
 // obtained here is the test's own and has to go back through QryFreeDocument.
@@ -325,6 +349,9 @@
   // The files agree although the first document was in scroll mode and the second is not, since
   // that bit is not stored.
   EXPECT_EQ(first, second);
+  // This file has a context, conditions, joins and groups, so the cuts fall inside records of many
+  // kinds.
+  ExpectCutsRefused(first);
   QryFreeDocument(nullptr, doc);
   QryFreeDocument(nullptr, back);
 }
@@ -516,6 +543,9 @@
   // differ too. The offset it yields goes into the message in place of a dump of both files.
   auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
   EXPECT_TRUE(bytes == expected) << "first difference at " << (diff.first - bytes.begin());
+  // Most records here are options of two bytes, so many cuts fall into the head of a record or
+  // exactly between two of them.
+  ExpectCutsRefused(bytes);
   QryFreeDocument(nullptr, doc);
 }
 
@@ -548,6 +578,13 @@
     if (end) PutRecord(b, 16, {});
     return b;
   };
+  // Two files whose only fault is the length of the first record. Its low byte is the third byte
+  // behind the header, after the two of the tag. The list has 11 bytes and the end record 6, so a
+  // length of 200 runs past the file, while 17 fits exactly but takes the end record in as data.
+  Bytes overlong = file({{14, TextBytes({"EMPLOYEES"})}});
+  Bytes swallowing = overlong;
+  overlong[head.size() + 2] = 200;
+  swallowing[head.size() + 2] = static_cast<BYTE>(11 + kEndRecordSize);
   // Array records start with the record size and the count, two words. The join case says size 4,
   // count 1 and does hold 4 bytes, so only the comparison with the real size of a join record can
   // catch it. The group case says size 4, count 3, which needs 12 bytes, and has 4.
@@ -557,6 +594,8 @@
   } cases[] = {
       {"truncated header", Bytes(head.begin(), head.begin() + 200)},
       {"no end record", file({{14, TextBytes({"EMPLOYEES"})}}, false)},
+      {"record longer than the rest of the file", overlong},
+      {"end record inside the record before it", swallowing},
       {"unknown tag", file({{14, TextBytes({"EMPLOYEES"})}, {23, {0, 0}}})},
       {"formula condition without context", file({{14, TextBytes({"EMPLOYEES"})}, {6, formulaRecord}})},
       {"condition text without its end", file({{14, TextBytes({"EMPLOYEES"})}, {6, unterminated}})},
@@ -583,6 +622,49 @@
     EXPECT_EQ(static_cast<HGLOBAL>(doc->whereConditions), nullptr);
     EXPECT_EQ(static_cast<HEXPRCTX>(doc->exprContext), nullptr);
     EXPECT_EQ(LiveGlobalBlocks(), globals);  // nothing half-read is left behind
+    QryFreeDocument(nullptr, doc);
+  }
+}
+
+// Files that break off, read from disk as the user would open them. One document goes through all
+// the cuts of a version and then reads the whole file, so anything an earlier refusal left in it
+// would show.
+TEST_F(QueryDocumentFiles, AFileThatBreaksOffIsRefusedInBothVersions) {
+  for (const char* signature : {"JDAA", "JDAD"}) {
+    SCOPED_TRACE(signature);
+    QueryDocument* doc = Demo();
+    // The author is the user who opens the file, so the table keeps its name.
+    Bytes whole = Header(signature, "DEMO", doc->user);
+    // The header ends with the two bytes of the settings word, at 191 in the first version and at
+    // 557 in the current one. The table record takes 6 + 11 bytes and the end record 6, so the
+    // files have 216 and 582 bytes.
+    size_t settings = whole.size() - 2;
+    PutRecord(whole, 14, TextBytes({"EMPLOYEES"}));
+    PutRecord(whole, 16, {});
+    // The signature alone, half a header, and then every size from the missing settings word to
+    // the missing end record.
+    std::vector<size_t> sizes = {4, settings / 2};
+    for (size_t size = settings; size + kEndRecordSize <= whole.size(); ++size) sizes.push_back(size);
+
+    std::string path = Tmp("cut.jqt");
+    int globals = LiveGlobalBlocks();
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(WriteBytes(path, CutAfter(whole, size)));
+      Kernel().messages.clear();
+      EXPECT_FALSE(QryReadQueryFile(client_, doc, path.c_str(), doc->user));
+      EXPECT_EQ(Kernel().BoxIds(), std::vector<int>{QRY_MSG_CANNOTREAD});
+      ASSERT_FALSE(Kernel().messages.empty());
+      EXPECT_EQ(Kernel().messages.back().insert.rfind(path, 0), 0u);
+      EXPECT_EQ(static_cast<HGLOBAL>(doc->tables), nullptr);
+      EXPECT_EQ(static_cast<HEXPRCTX>(doc->exprContext), nullptr);
+      EXPECT_EQ(LiveGlobalBlocks(), globals);
+    }
+
+    // The whole file is good, so it was the cuts that were refused.
+    ASSERT_TRUE(WriteBytes(path, whole));
+    EXPECT_TRUE(QryReadQueryFile(client_, doc, path.c_str(), doc->user));
+    EXPECT_EQ(Strings(doc->tables), std::vector<std::string>{"EMPLOYEES"});
     QryFreeDocument(nullptr, doc);
   }
 }
@@ -956,6 +1038,9 @@
   ASSERT_GT(image.columnSettings.size(), 2u) << "the table's settings are stored";
   EXPECT_STREQ(image.header.database, "DEMO");
   EXPECT_EQ(image.header.showState, 0);
+  // The settings lie between the header and the records, so here some cuts fall inside them, which
+  // the files without settings cannot show.
+  ExpectCutsRefused(bytes);
 
   // Widths changed since: restoring gives back the stored ones.
   SendMessage(table, kTableSetColumnWidth, 1, 20);
